The routines that reopen the derived arrays of a region (reg_adjust_locs, reg_adjust_sons, reg_adjust_fc) discard the old contents but leave the matching valid flag untouched. A region whose flag is 1 then claims locations, sons or directions that are blank, or that no longer exist when the opening fails, and they are taken as current. Once the old contents are gone, the flag should read 0, so that the arrays are rebuilt at the next use. A refused close should still leave array and flag alone. Messages, status values and array sizes must stay as they are.

The record keeps five arrays computed from the polygons: locs, sons, tmp_sons, fc and cdir. Four flags say whether their contents can be trusted, because fc and cdir share cdir_valid. The header describes locs_valid as 1 when locs matches the polygons, and the other flags in the same spirit. So whoever destroys the contents of one of these arrays has to take the flag down as well.

Today reopen does not do that, and it cannot. It receives only a handle by reference, an element count and two message texts. It closes the old array, opens a new one and returns, without knowing which flag belongs to the handle. Apart from clear_record, which resets a whole record, the flags fall in one place that I can point to, invalidate, which serves a change of the polygons. reg_adjust_locs, reg_adjust_sons and reg_adjust_fc are declared in the header for any caller, and they call reopen without touching a flag.

Take a region with point counts {3, 5, 4} whose locations have been built as {0, 3, 8}, so locs_valid is 1. A direct call of reg_adjust_locs closes that array and opens one of three elements, which the host fills with zeros. locs_valid is still 1. When reg_replace_end runs next, it tests locs_valid == 1 and returns at once, so the locations stay {0, 0, 0}. Any code that trusts the flag then takes each polygon to start at point 0.

The wanted result for the same input is that locs_valid is 0 after reg_adjust_locs. reg_replace_end then passes its test, reopens the array and fills it with {0, 3, 8} again. The only cost is one more rebuild, and it comes exactly when the contents have been lost.

A failed opening shows the second form of the problem. Suppose cdir_valid is 1 and reg_adjust_fc is called. fc is reopened successfully, cdir is closed, and then the opening for cdir fails. reopen puts cdir back to -1 and reports the error, but cdir_valid still says 1. The record now vouches for directions that have no array behind them, while fc holds only zeros. With the flag at 0, the next request for a direction can try the calculation again and either succeed or report the failure.

The smallest remedy would be one assignment in each of the three reg_adjust routines. I decide against it because the rule would then live in every caller of reopen, and tmp_sons, which reg_update_sons reopens directly, would need separate thought. An array added later could miss the rule in the same way. The event that matters is the loss of the contents, and that happens inside reopen, so the flag should fall there.

For that, reopen has to know the flag that goes with a handle. I describe each derived array once in a small constant: the handle field, the flag field, a function giving the element count for a polygon count, and the close and open messages. The file already uses pointers to members for kArrayFields, so this follows an idiom that is in place. reopen then takes the region and one description, and the adjust routines shrink to naming the array they mean.

The position of the reset matters. If MM_CLOSE refuses, reopen returns with the handle unchanged, and the old contents are presumably still readable. Clearing the flag before the close would turn a usable cache into one that has to be rebuilt through the same failing close. So I clear the flag after the closing step has succeeded, or been skipped for want of an array, and before MM_OPEN_ARRAY. A refused close thus leaves the flag as it is today, and a failed opening leaves it at 0.

Opening the new array first and closing the old one afterwards would keep the old contents when the opening fails. It looks attractive, but for sons it means holding two tables of (n + 1) * n words at once, and a refused close would then leave a second array to clean up. I keep the order of close and open, so the sequence of host calls stays the same as well.

fc and cdir need care because of their shared flag. Both descriptions name cdir_valid, so losing either array makes the pair stale. If fc is reopened and the close of cdir is then refused, cdir still holds its old directions but fc is blank, and 0 is the honest value for a flag that covers both. When reg_calc_cdir has filled both arrays it should raise the flag as before; I leave its filling code alone.

The sons have a subtler point. tmp_sons is a working copy that callers edit, and the comment in reg_update_sons promises that such edits survive until an insertion clears the flag. Reopening sons must therefore clear sons_valid only and not tmp_sons_valid. With one flag per description that follows by itself: after reg_adjust_sons the son table is stale, while an edited copy stays valid and is not copied over, because reg_update_sons tests tmp_sons_valid separately.

The sizes have to come out exactly as now. Locations, father counts and directions take one element per polygon, and both son tables take (n + 1) * n, which is 12 elements for three polygons. An empty region still opens a single element through the same test for a count above 0. The copy from sons to tmp_sons should use the size function of the description, so that the number of ints copied and the number opened cannot drift apart. The message texts move into the descriptions character for character, including the reg_update_sons texts used for tmp_sons.

invalidate can walk the same descriptions instead of naming four flags. It clears cdir_valid twice, which does no harm, and the resulting values are the same as today. The two words of further that it also resets stay as they are. The comment in reg_replace_end says that only an insertion clears locs_valid, and it has to mention reg_adjust_locs too. One thing still has to be checked: that no caller reopens an array and then fills it by hand while relying on the old flag. Such a caller would now see its values recomputed from the polygons, which is probably harmless.

A test should build the locations of counts {3, 5, 4}, call reg_adjust_locs, expect locs_valid 0, and then read 0, 3 and 8 through reg_get_locs. A nested region should give the same directions before and after reg_adjust_sons followed by reg_calc_cdir, and an edited entry of tmp_sons should survive reg_adjust_sons. With a fault on the second opening in reg_adjust_fc, cdir should be -1 and cdir_valid 0, and a later reg_get_cdir should answer correctly. With a refused close in reg_adjust_locs, both the handle and locs_valid should keep their values.

@@ -45,27 +45,68 @@
 // answer an empty region before making this test.
 bool index_valid(const reg_region& region, int index) { return index >= 0 && index < region.polygon_count; }
 
-// Closes an array when there is one and opens it again with `elements` 4-byte elements (at
-// least one); the messages name the failing step.
-void reopen(int& handle, int elements, const char* close_text, const char* open_text, int& status)
-{
-    status = kGoOn;
+// An array derived from the polygons: its handle field, the flag that vouches for its contents,
+// the 4-byte elements it needs for a polygon count, and the messages that name the failing step.
+struct derived_array {
+    int reg_region::*handle;
+    int reg_region::*valid;
+    int (*elements)(int polygons);
+    const char* close_text;
+    const char* open_text;
+};
+
+constexpr int one_per_polygon(int polygons) { return polygons; }
+
+// n rows of n + 1 ints each: reg_calc_cdir reads entry 0 of a row as its length and entries 1
+// to n as polygon indexes.
+constexpr int son_table(int polygons) { return (polygons + 1) * polygons; }
+
+constexpr derived_array kLocs = {&reg_region::locs, &reg_region::locs_valid, one_per_polygon,
+                                 "reg_adjust_locs, MEMORY CLOSE ERROR",
+                                 "reg_adjust_locs, MEMORY ALLOCATION ERROR"};
+constexpr derived_array kSons = {&reg_region::sons, &reg_region::sons_valid, son_table,
+                                 "reg_adjust_sons, MEMORY CLOSE ERROR",
+                                 "reg_adjust_sons, MEMORY ALLOCATION ERROR"};
+// The working copy has a flag of its own, so edits in it outlive a reopening of the sons.
+constexpr derived_array kTmpSons = {&reg_region::tmp_sons, &reg_region::tmp_sons_valid, son_table,
+                                    "reg_update_sons, MEMORY CLOSE ERROR",
+                                    "reg_update_sons, MEMORY ALLOCATION ERROR"};
+// fc and cdir share one flag: losing the contents of either makes both stale.
+constexpr derived_array kFatherCounts = {&reg_region::fc, &reg_region::cdir_valid, one_per_polygon,
+                                         "reg_adjust_fc, MEMORY CLOSE ERROR",
+                                         "reg_adjust_fc, MEMORY ALLOCATION ERROR"};
+constexpr derived_array kDirections = {&reg_region::cdir, &reg_region::cdir_valid, one_per_polygon,
+                                       "reg_adjust_fc, MEMORY CLOSE ERROR",
+                                       "reg_adjust_fc, MEMORY ALLOCATION ERROR"};
+
+constexpr const derived_array* kDerivedArrays[] = {&kLocs, &kSons, &kTmpSons, &kFatherCounts, &kDirections};
+
+// Closes a derived array when there is one and opens it again at the size the polygon count
+// needs (at least one element). Its flag is 0 from the moment the old contents are gone.
+void reopen(reg_region& r, const derived_array& array, int& status)
+{
+    status = kGoOn;
+    int& handle = r.*array.handle;
     if (handle != kNoArray) {
         MM_CLOSE(handle, status);
+        // After a refused close the handle and the flag keep their values.
         if (status != 0) {
-            fail(close_text, status);
+            fail(array.close_text, status);
             return;
         }
         handle = kNoArray;
     }
     // The old contents are not carried over: reg_replace_end, reg_update_sons and reg_calc_cdir
-    // fill the new array themselves.
+    // fill the new array themselves and set the flag again. It falls before the opening, so a
+    // failed one leaves no flag standing for a missing array.
+    r.*array.valid = 0;
+    const int elements = array.elements(r.polygon_count);
     void* base = nullptr;
     // A count of zero, as for an empty region, still opens one element.
     MM_OPEN_ARRAY(kWordBytes, elements > 0 ? elements : 1, handle, base, status);
     if (status != 0) {
         handle = kNoArray;
-        fail(open_text, status);
+        fail(array.open_text, status);
     }
 }
 
@@ -84,9 +125,8 @@
 
 void invalidate(reg_region& r)
 {
-    // Marks the cached locations, sons, son copy and directions stale so the next reader rebuilds
-    // them; fc has no flag of its own and is rebuilt together with the directions.
-    r.locs_valid = r.sons_valid = r.tmp_sons_valid = r.cdir_valid = 0;
+    // Marks every derived array stale so the next reader rebuilds it.
+    for (const derived_array* array : kDerivedArrays) r.*array->valid = 0;
     r.further[1] = r.further[4] = 0;
 }
 
@@ -235,16 +275,16 @@
 
 void reg_adjust_locs(reg_region* region, int& status)
 {
-    // One location per polygon; the old locations are discarded and reg_replace_end refills them.
-    reopen(region->locs, region->polygon_count, "reg_adjust_locs, MEMORY CLOSE ERROR",
-           "reg_adjust_locs, MEMORY ALLOCATION ERROR", status);
+    // The old locations are discarded and marked stale; reg_replace_end refills them.
+    reopen(*region, kLocs, status);
 }
 
 void reg_replace_end(reg_region* region, int& status)
 {
     status = kGoOn;
     if (missing(region, "reg_replace_end, WRONG REGION VALUE", status)) return;
-    // Locations stay cached until an insertion clears locs_valid.
+    // Locations stay cached until an insertion or a direct call of reg_adjust_locs clears
+    // locs_valid.
     if (region->locs_valid == 1) return;
     reg_adjust_locs(region, status);
     if (status != 0) return;
@@ -302,11 +342,9 @@
 
 void reg_adjust_sons(reg_region* region, int& status)
 {
-    const int n = region->polygon_count;
-    // n rows of n + 1 ints each: reg_calc_cdir reads entry 0 of a row as its length and entries 1
-    // to n as polygon indexes.
-    reopen(region->sons, (n + 1) * n, "reg_adjust_sons, MEMORY CLOSE ERROR", "reg_adjust_sons, MEMORY ALLOCATION ERROR",
-           status);
+    // The old sons are discarded and marked stale; reg_update_sons refills them. The working copy
+    // and its flag are left alone.
+    reopen(*region, kSons, status);
 }
 
 void reg_update_sons(reg_region* region, int& status)
@@ -340,22 +378,20 @@
     // tmp_sons is the working copy that reg_set_tmp_sons edits; it is copied from sons only when
     // stale, so edits survive later reads until an insertion clears the flag.
     if (r.tmp_sons_valid != 1) {
-        reopen(r.tmp_sons, (n + 1) * n, "reg_update_sons, MEMORY CLOSE ERROR",
-               "reg_update_sons, MEMORY ALLOCATION ERROR", status);
+        reopen(r, kTmpSons, status);
         if (status != 0) return;
         std::memcpy(base_of<int>(r.tmp_sons), base_of<int>(r.sons),
-                    sizeof(int) * static_cast<std::size_t>((n + 1) * n));
+                    sizeof(int) * static_cast<std::size_t>(kTmpSons.elements(n)));
         r.tmp_sons_valid = 1;
     }
 }
 
 void reg_adjust_fc(reg_region* region, int& status)
 {
-    const int n = region->polygon_count;
-    // fc and cdir each hold one entry per polygon; cdir is reopened only when fc succeeded.
-    reopen(region->fc, n, "reg_adjust_fc, MEMORY CLOSE ERROR", "reg_adjust_fc, MEMORY ALLOCATION ERROR", status);
-    if (status == 0)
-        reopen(region->cdir, n, "reg_adjust_fc, MEMORY CLOSE ERROR", "reg_adjust_fc, MEMORY ALLOCATION ERROR", status);
+    // cdir is reopened only when fc succeeded; from then on both are stale until reg_calc_cdir
+    // has filled them.
+    reopen(*region, kFatherCounts, status);
+    if (status == 0) reopen(*region, kDirections, status);
 }
 
 void reg_calc_cdir(reg_region* region, int& status)
